Several engine tests script the secure overwrite so that it only removes the file and reports the outcome. Each spells out that stand-in again, and the two tests that pause a run at f2.txt also repeat the same waiting script and the same check that an item is currently held. The explanations sit beside just one of the copies, so a change to one can easily miss the others. State this shared behaviour once, with its explanation, so that each test shows what is particular to it. What the tests check must stay the same.

Four tests in this file replace the overwrite through h.eraseAnswer, and three of them finish with the same statements: they create a SecureEraser::Result, set found, complete and removed from one QFile::remove call, and return it. The cancel test and the second-run test share even more, because both first compare the item's path with "f2.txt" and call gate.waitHere() when it matches. Apart from comments, those two lambdas are identical.

The repetition matters because the statements carry a decision. One removal sets all three fields, so a failed removal makes the item count as not found, not complete and not removed. The cancel test explains that in a comment, while the second-run test and the unlocking test repeat the assignment without it. Someone who adjusts the meaning in one test has nothing there to point at the other two.

The callbacks have the same problem on a smaller scale. Both test gate.entered && !gate.open before they act, and only the cancel test says why each half is needed. The condition describes the state of a Gate, not something peculiar to either test, so I want Gate to answer it. The explanation then belongs next to the two flags it reads.

I split the shared part into two layers. A free function, removeWithoutOverwrite, takes the ListedItem, removes the file and returns the filled-in result. On top of it, Gate gets answerHolding, which returns an erase answer that waits for the item whose path ends in the given name and then delegates to that function. The unlocking test needs only the lower layer, since it records the file mode first and has no gate. A single helper covering all three tests would need an optional gate or an extra hook, which would be harder to read than the repetition.

The harness has a default overwrite that also removes the file, and it is tempting to reuse that instead. It is not equivalent, though: it sets found and complete to true whatever happens, and takes just removed from QFile::remove. It also runs only when eraseAnswer is empty, so a scripted answer cannot fall through to it. Using it would mean changing the harness and altering what these scripts report on failure, so I keep the present rule in this file.

I also consider letting Gate wrap the whole callback, so that it runs a body and then opens itself. That would remove two more lines from each test, but it would hide the order that the cancel test depends on: h.stop has to be true before gate.open is. That order is the point of the test and is explained right there, so I leave the opening in the test and share only the question of whether an item is held.

For f1.txt in the cancel test, the present lambda finds that the path does not end in "f2.txt", skips the wait, removes the file and returns true in all three fields when the removal succeeds. With answerHolding("f2.txt") the same comparison fails, the same removal runs and the same three values come back. For f2.txt both forms enter waitHere(), which sets entered and loops until open is true, and only then remove the file. If QFile::remove answers false, found, complete and removed are all false in both forms.

The condition keeps its values too. Before f2.txt is reached, entered is false, so isHolding() is false and the callback does nothing. While f2.txt waits, entered is true and open is false, so isHolding() is true and the body runs. Once the body sets open, the answer is false for good, because nothing in waitHere() resets either flag. The body therefore still runs once, however many times the callback is called. Both flags are atomic, so reading them from a const member function on the main thread is as safe as reading them directly in the lambda.

Lifetime is the one detail that needs care. The function returned by answerHolding captures the Gate pointer, just as the present lambdas capture gate by reference. It copies the name into a QByteArray, so no dangling text is possible. The gate must outlive the run, which holds in both tests because gate is a local of the test and h.run is called in the same scope. I state that requirement beside the function. The return type is a std::function with the signature that EngineHarness declares for eraseAnswer, and the harness header already includes <functional>, so no new include is needed.

No new test is called for, because the existing ones pin the shared code down. The cancel test still expects the run to be cancelled, and the second-run test still starts with secondStart as true, so it fails if the held state is never seen. The unlocking test still expects "locked.txt Success", which depends on the result coming back complete and removed. I leave those expectations untouched, so a mistake in the shared helpers should show up as a failure in the tests that use them.

@@ -115,6 +115,17 @@
     EXPECT_EQ(h.calls.synced().size(), 1); // one file system: flushed once
 }
 
+// A scripted erase answer takes the place of the real overwrite, so it has to remove the file and
+// fill in the result itself. This does both for item.
+SecureEraser::Result removeWithoutOverwrite(const ListedItem& item)
+{
+    SecureEraser::Result result;
+    // One removal decides all three fields: if it fails, the item counts as neither found,
+    // complete nor removed.
+    result.found = result.complete = result.removed = QFile::remove(QFile::decodeName(item.path));
+    return result;
+}
+
 // The overwrite of one item waits until the test lets it go.
 struct Gate {
     // The flags are atomic because one thread waits in the gate while another reads entered and
@@ -130,29 +141,30 @@
         while (!open)
             QThread::msleep(2);
     }
+    // Whether an item is waiting here. Opening the gate makes this false for good, so a callback
+    // that opens it under this condition does so once, however often the callback is called.
+    bool isHolding() const { return entered && !open; }
+    // An erase answer that holds the item whose path ends in name here, and lets the others pass
+    // without waiting. It points to this gate, which has to outlive the run.
+    std::function<SecureEraser::Result(const ListedItem&, int)> answerHolding(const QByteArray& name)
+    {
+        return [this, name](const ListedItem& item, int) {
+            if (item.path.endsWith(name))
+                waitHere();
+            return removeWithoutOverwrite(item);
+        };
+    }
 };
 
 TEST(ShredderEngine, ACancelDuringTheSecondOfFiveEndsTheRunAfterIt)
 {
     EngineHarness h;
     Gate gate;
-    // The script takes the place of the real overwrite, so it has to remove the file and fill in
-    // the result itself. Items other than f2.txt pass without waiting.
-    h.eraseAnswer = [&gate](const ListedItem& item, int) {
-        if (item.path.endsWith("f2.txt"))
-            gate.waitHere();
-        SecureEraser::Result result;
-        // One removal decides all three fields: if it fails, the item counts as neither found,
-        // complete nor removed.
-        result.found = result.complete = result.removed = QFile::remove(QFile::decodeName(item.path));
-        return result;
-    };
+    h.eraseAnswer = gate.answerHolding("f2.txt");
     const auto engine = h.makeEngine();
 
     const EngineRun run = h.run(engine, files(h, 5), [&] {
-        // The second half of the condition lets the body run once, however often the callback is
-        // called; the first half holds it back until f2.txt is in work.
-        if (gate.entered && !gate.open) {
+        if (gate.isHolding()) {
             EXPECT_TRUE(engine->isRunning());
             // The stop has to be set before the gate opens. The other way round, the engine could
             // finish f2.txt and begin f3.txt before it saw the stop.
@@ -176,13 +188,7 @@
 {
     EngineHarness h;
     Gate gate;
-    h.eraseAnswer = [&gate](const ListedItem& item, int) {
-        if (item.path.endsWith("f2.txt"))
-            gate.waitHere();
-        SecureEraser::Result result;
-        result.found = result.complete = result.removed = QFile::remove(QFile::decodeName(item.path));
-        return result;
-    };
+    h.eraseAnswer = gate.answerHolding("f2.txt");
     const auto engine = h.makeEngine();
     const FileObjPtr stranger = h.file("other.txt");
     // Starts as true so that the test also fails if the callback never gets to make the second
@@ -190,7 +196,7 @@
     bool secondStart = true;
 
     const EngineRun run = h.run(engine, files(h, 3), [&] {
-        if (gate.entered && !gate.open) {
+        if (gate.isHolding()) {
             // The second call comes while f2.txt is held in the gate, so the engine is certainly
             // busy. Its sink is empty, as only started is of interest.
             secondStart = engine->run({stranger}, h.stop, {}).started;
@@ -409,9 +415,7 @@
         struct stat st {};
         ::lstat(item.path.constData(), &st);
         modeSeen = int(st.st_mode & 07777);
-        SecureEraser::Result result;
-        result.found = result.complete = result.removed = QFile::remove(QFile::decodeName(item.path));
-        return result;
+        return removeWithoutOverwrite(item);
     };
     const auto engine = h.makeEngine();
 
